The frame hook benchmarks time a profiler mark only while profiling is active. In the usual frame the profiler is off, yet scoped marks still run. Report the cost of one scoped mark with profiling off, so that adding marks can be judged by what a normal frame pays.

The header comment lists what is timed: the frame hooks with the profiler off, a profiler mark while profiling, and a pass over many completed posts. The mark benchmark is a Push and Pop pair with profiling active. What is missing is the price of a mark site in the usual frame. A ProfileScope there still copies g_ProfilingActive into m_open and tests it, even though it calls nothing.

I want a separate benchmark that opens one ProfileScope per iteration after CProfiler::Free(). Placing scopes inside the BM_FrameHooksIdle loop would change what that benchmark's time means, and the cost of a single mark would be lost among the other hooks. Calling CProfiler::Push and CProfiler::Pop directly would also be wrong, because mark sites test the flag before they call either one. Using ProfileScope itself keeps that test in the measurement.

The main hazard is the optimiser. With the flag false, the scope has no visible effect, so the compiler could read g_ProfilingActive once and leave an empty loop. A benchmark::ClobberMemory() inside the scope makes the compiler assume that memory has changed, so the flag has to be read again on each iteration. I still expect a very small time, close to the loop's own overhead, so it is best read as an upper bound. CProfiler::Free() probably clears the flag, whichever benchmark ran before; that is worth checking, since a set flag would time Push and Pop instead.

Today a run with the filter ProfilerScopeIdle matches no benchmark; afterwards it runs BM_ProfilerScopeIdle and reports time per mark. With g_ProfilingActive false, m_open is false and neither Push nor Pop is called. BM_FrameHooksIdle keeps its name and its loop. The header comment has to mention the new measurement, and its "per mark" unit already fits. The benchmark needs no extra include, because ProfileScope comes from the profiler's header.

@@ -1,7 +1,8 @@
 // The frame's cost of the asynchronous pass, the profiler and the debug
 // overlay: with nothing pending and the profiler off (the usual frame), a
-// profiler mark while profiling, and a pass over many completed posts. Each
-// benchmark's time is per frame, per mark and per pass.
+// scoped profiler mark while the profiler is off, a profiler mark while
+// profiling, and a pass over many completed posts. Each benchmark's time is
+// per frame, per mark and per pass.
 #include <benchmark/benchmark.h>
 
 #include "Files/IO/Async_Requests.h"
@@ -35,6 +36,19 @@
     }
 }
 BENCHMARK(BM_FrameHooksIdle);
+
+// One scoped mark while profiling is off, what a ProfileScope costs in the
+// usual frame: the test of g_ProfilingActive, with no Push or Pop. The clobber
+// makes every iteration read the flag again.
+static void BM_ProfilerScopeIdle(benchmark::State& state) {
+    Timing_Init();
+    CProfiler::Free();
+    for (auto _ : state) {
+        ProfileScope scope(PROFILE_SECTION, PROFILE_HANDLE_STEP);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ProfilerScopeIdle);
 
 // One Push and Pop pair while profiling is active, under a parent with a few
 // children (the linear walk of the parent's children).
